KeysValuesAndLines checks the 4095-character line limit only where the cut falls exactly between a comment and a key. Also cover a cut one character into the key and a line of twice the limit, so that reworking the line reading for speed cannot silently change either result.

The limit is tested today by one header. longLine is "Comment=" plus 4087 x characters, so it fills the 4095 characters that the reader takes as one line, and "DataPoints=4" after it starts a line of its own. The case expects 4 rows. The comment also says that with one x fewer the key would be lost, but no case checks that statement.

This leaves two kinds of wrong reader undetected. One that searches the whole physical line for "DataPoints=" gets 4 rows from the present header without respecting the limit. One that cuts a long line once and takes everything left as a single line passes too, because the present header needs only one cut. Splitting lines is code that somebody may well rewrite for speed, so I want both results pinned down. A timing check would be unreliable in a unit test, whereas exact shapes are not.

Both new inputs can be derived from longLine, which keeps the limit arithmetic in one place. For the first, I drop the last x and put the 4094 characters after headerText(1, 2, 1000). The first line then ends with the 'D', and the next line is "ataPoints=4", which is an unknown key. The earlier DataPoints=2 stands, so the result has 2 rows, while the searching reader would give 4. I follow it with SamplingInterval=3000 and expect a step of 3, which shows that reading resumes properly at the next line feed.

For the second, I append another 4095 x characters, which makes 8190. The second line is then x characters without '=', and "DataPoints=4" starts the third, so 4 rows are expected. A reader that cuts only once would leave the key behind the x characters and stay at 2 rows. In both cases the header already holds a valid DataPoints, so a lost key shows up as a wrong row count and not as a failed read. The existing case keeps its input and its expected values, and the loop that judges the cases needs no change.

@@ -49,9 +49,13 @@
         double step;
     };
     // "Comment=" has 8 characters, so the line is 4095 long, the most the reader takes as one
-    // line. "DataPoints=4" then starts a line of its own; with one x fewer its 'D' would still
-    // belong to the comment and the key would be lost.
+    // line. "DataPoints=4" then starts a line of its own.
     const std::string longLine = "Comment=" + std::string(4095 - 8, 'x');
+    // With one x fewer the 'D' still belongs to the comment. The next line is "ataPoints=4", an
+    // unknown key, so the earlier DataPoints stands.
+    const std::string oneShort = longLine.substr(0, longLine.size() - 1);
+    // Twice the limit: the second line is x's alone, and "DataPoints=4" starts the third.
+    const std::string twoPieces = longLine + std::string(4095, 'x');
     // The expected columns are one more than NumberOfChannels. In "==DataPoints===2=9" the leading
     // run is skipped, the middle run separates key from value and "=9" is ignored, which leaves 2
     // rows. "DataPoints = 4" has a key ending in a blank, so the earlier 2 stands.
@@ -73,6 +77,11 @@
            "DataFile=x.dat\nNumberOfChannels=1\nDataPoints=2\nDataPoints = 4\nSamplingInterval=1000\n", 2, 2, 1},
           {"a long line's rest is the next line",
            "DataFile=x.dat\nNumberOfChannels=1\nSamplingInterval=1000\n" + longLine + "DataPoints=4\n", 4, 2, 1},
+          // Both headers already hold DataPoints=2, so a lost key shows in the number of rows.
+          {"a key cut by the line limit is lost, the line after it counts",
+           headerText(1, 2, 1000) + oneShort + "DataPoints=4\nSamplingInterval=3000\n", 2, 2, 3},
+          {"a line of twice the limit is cut twice",
+           headerText(1, 2, 1000) + twoPieces + "DataPoints=4\n", 4, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
